The user-exit benchmarks time the defined exit only for a new target, so the branch of its script that skips the record is never measured, and neither are the save exits of a class couple or of a class. The results can also mislead: a bench script that fails to load goes unnoticed, and the defined-exit benchmarks would pass even if the exit were never called. Please measure the skipped record and both kinds of save exits, stop when a bench script does not load, and have the defined-exit benchmarks confirm that the exit really ran.

The script of the defined exit has two branches. For a new target it answers 0, and for any other target it answers 2. The defined-exit benchmarks all pass `targetObject`, which is a new object, so only the first branch is ever timed. The second branch matters just as much to a transfer, because a skipped record goes through the same wrapping and the same script call and then also needs a status that reports the skip. At present nothing here measures that extra work.

The save exits are a second gap. A class couple's script defines `OnBeforeSave` and `OnAfterSave` with three arguments, while a class's script defines them with two, and the server has an overload for each shape. The benchmarks call neither. A before-call and its after-call also belong together, because the after-call passes on the new-object flag that the before-call stored. The useful figure is therefore the cost of the pair for one object, not of one half.

The checks after the loops are weak as well. Each defined-exit benchmark looks only at `s.process.aborts`. That count rises when a script fails fatally, but an exit that the module does not define answers Ok at once and aborts nothing. If the script's procedure were misspelt, the loop would time an early return, `aborts` would stay 0, and the benchmark would print a very good number for work that was not done.

Loading has the same hole. The statuses of the `AddCode` calls are ignored, and a module that fails to load leaves its handle at -1. `Setup` then finishes normally and every benchmark that uses that module goes on with that handle. I want `Setup` to refuse this situation, since it already throws a `std::runtime_error` when there is no script server.

For the skipped record I add `existingObject` to `Setup`, loaded through `target->Load` with the values 42, "Ada Lovelace" and 1.25. The test adapter documents an object made by `Load` as not new, so the script receives False for `isNew` and takes its Else branch. The existing script can stay as it is, because it already holds the answer I need. A second script that always answers 2 would work too, but it would differ from the first in more than the branch taken, and the two timings would be harder to compare.

The same two targets give a good proof that the exit runs. `DefinedExitAnswers` calls the exit once with `targetObject` and once with `existingObject`, and requires Ok for the first, a status that is not Ok for the second, and no abort. An exit that is never called answers Ok both times, so it fails the second condition. I considered asking the stand-in factory how many objects it made, but that says nothing in the benchmark that sets no factory, nor in the one that uses the server's own wrappers. The answers of the exit work in all of these settings, because the new-object flag is passed whichever wrappers are in use.

With the present lines, `targetObject` leads to answer 0 and an Ok status, `aborts` is 0, and the benchmark is accepted. If the procedure were missing from the module, the status would again be Ok and `aborts` again 0, so the benchmark would be accepted just the same. With the new check the working script gives Ok for `targetObject` and the skip status for `existingObject`, and it passes. The missing procedure gives Ok for both, so `skips` is false and the benchmark reports "the exit failed".

I make these confirming calls after the loop and not inside it. Keeping the last status from the loop would mean declaring it outside and assigning it on every pass, which changes what is timed, and it would still show only one of the two answers. Two further calls after timing has ended leave the measured body exactly as it is. Earlier figures for these benchmarks therefore remain comparable.

For the load check I compare the handles with -1 once all scripts have been added, instead of testing each returned status. The handles start at -1 and a failed load also gives -1, so one condition covers every module. For example, a syntax error in the copy script leaves `copyModule` at -1. Today construction succeeds regardless, and afterwards it throws "a bench script does not load" before anything is timed. The message does not say which script it was, which I accept for four short scripts that sit next to each other.

The save scripts answer 0 and touch no attributes, so their figures show the call and the wrapping and not attribute access. They need two modules, because one module cannot define `OnBeforeSave` with both argument counts. These benchmarks have no second answer to compare, so they check that nothing aborted and that the stand-in factory made at least one object. The server wraps nothing for an exit that is not defined, so a `made` of 0 means that neither call reached a script. This does not tell the two calls of a pair apart, but both procedures come from the same short script, which either loads as a whole or stops `Setup`.

The skip must not be taken for a failure. UE_SKIP_RECORD becomes message 3049 with severity Error, not Fatal, so it should not abort the process, and `aborts` should stay 0 however many times the loop runs. I rely on `IsOk()` being false for an Error status. That follows from how `Setup` already uses it, but it is the first thing to confirm when the benchmarks are run.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that a new target passes, an existing one is skipped, and both kinds of save exits run without an abort. To see the checks work, I can misspell a procedure name locally and watch the defined-exit benchmarks refuse, then break a script's syntax and watch `Setup` throw. The opening comment lists what is measured, so it has to mention the skipped record and the save exits too.

@@ -1,6 +1,8 @@
 // Cost of a user exit per object: a defined exit called with three
 // arguments (two wrapped objects and the new-object flag) and its result
 // classified, with the tests' stand-in wrappers and with the server's own;
+// the same exit when it skips the record; the save exits of a class couple
+// and of a class, each before-call together with its after-call;
 // an exit that reads and writes three attributes through the server's
 // wrappers; and an exit the module does not define (nothing is wrapped).
 #include <benchmark/benchmark.h>
@@ -26,6 +28,8 @@
     sourceObject.SetData("ID", ZEPData(42));
     sourceObject.SetData("NAME", ZEPData(std::string("Ada Lovelace")));
     sourceObject.SetData("RATE", ZEPData(1.25));
+    // Not new: the exit below skips its record.
+    existingObject = target->Load(zeptest::Row(42, std::string("Ada Lovelace"), 1.25));
     server->AddCode(module,
                     "Function OnBeforeDataTransferObject(src, tgt, isNew)\n"
                     " If isNew Then OnBeforeDataTransferObject = 0 Else OnBeforeDataTransferObject = 2\n"
@@ -39,6 +43,32 @@
                     " OnBeforeCopy = 0\n"
                     "End Function\n",
                     "Copy");
+    server->AddCode(coupleSaveModule,
+                    "Function OnBeforeSave(src, tgt, isNew)\n"
+                    " OnBeforeSave = 0\n"
+                    "End Function\n"
+                    "Function OnAfterSave(src, tgt, isNew)\n"
+                    " OnAfterSave = 0\n"
+                    "End Function\n",
+                    "CoupleSave");
+    server->AddCode(classSaveModule,
+                    "Function OnBeforeSave(obj, isNew)\n"
+                    " OnBeforeSave = 0\n"
+                    "End Function\n"
+                    "Function OnAfterSave(obj, isNew)\n"
+                    " OnAfterSave = 0\n"
+                    "End Function\n",
+                    "ClassSave");
+    if (module == -1 || copyModule == -1 || coupleSaveModule == -1 || classSaveModule == -1)
+      throw std::runtime_error("a bench script does not load");
+  }
+  // Whether OnBeforeDataTransferObject runs and answers as its script says:
+  // Ok for the new target, a skipped record for the existing one (an exit
+  // that is not called answers Ok for both).
+  bool DefinedExitAnswers() {
+    const bool passes = server->OnBeforeDataTransferObject(module, sourceObject, &targetObject).IsOk();
+    const bool skips = !server->OnBeforeDataTransferObject(module, sourceObject, &existingObject).IsOk();
+    return passes && skips && process.aborts == 0;
   }
   zeptest::World world;
   cfgtest::CfgBuilder builder;
@@ -48,9 +78,11 @@
   std::shared_ptr<ZEPServerUserExit> server;
   zeptest::TestClass* source;
   zeptest::TestClass* target;
-  ZEPObject sourceObject, targetObject;
+  ZEPObject sourceObject, targetObject, existingObject;
   long module = -1;
   long copyModule = -1;
+  long coupleSaveModule = -1;
+  long classSaveModule = -1;
 };
 
 void BM_DefinedExitThreeArguments(benchmark::State& state) {
@@ -59,7 +91,7 @@
     ZEPStatus status = s.server->OnBeforeDataTransferObject(s.module, s.sourceObject, &s.targetObject);
     benchmark::DoNotOptimize(status);
   }
-  if (s.process.aborts != 0) state.SkipWithError("the exit failed");
+  if (!s.DefinedExitAnswers()) state.SkipWithError("the exit failed");
 }
 BENCHMARK(BM_DefinedExitThreeArguments);
 
@@ -73,7 +105,7 @@
     ZEPStatus status = s.server->OnBeforeDataTransferObject(s.module, s.sourceObject, &s.targetObject);
     benchmark::DoNotOptimize(status);
   }
-  if (s.process.aborts != 0) state.SkipWithError("the exit failed");
+  if (!s.DefinedExitAnswers()) state.SkipWithError("the exit failed");
 }
 BENCHMARK(BM_DefinedExitWithoutWrappers);
 
@@ -99,9 +131,48 @@
     ZEPStatus status = s.server->OnBeforeDataTransferObject(s.module, s.sourceObject, &s.targetObject);
     benchmark::DoNotOptimize(status);
   }
-  if (s.process.aborts != 0) state.SkipWithError("the exit failed");
+  if (!s.DefinedExitAnswers()) state.SkipWithError("the exit failed");
 }
 BENCHMARK(BM_DefinedExitServerWrappers);
+
+// The defined exit for a target that is not new, with the stand-in
+// wrappers: it answers 2 (UE_SKIP_RECORD), which becomes a status entry.
+void BM_SkippedRecord(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    ZEPStatus status = s.server->OnBeforeDataTransferObject(s.module, s.sourceObject, &s.existingObject);
+    benchmark::DoNotOptimize(status);
+  }
+  if (!s.DefinedExitAnswers()) state.SkipWithError("the exit failed");
+}
+BENCHMARK(BM_SkippedRecord);
+
+// The save exits of a class couple: the before-call and the after-call for
+// one pair of objects, with three arguments each.
+void BM_CoupleSaveExits(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    ZEPStatus before = s.server->OnBeforeSave(s.coupleSaveModule, s.sourceObject, &s.targetObject);
+    ZEPStatus after = s.server->OnAfterSave(s.coupleSaveModule, s.sourceObject, &s.targetObject);
+    benchmark::DoNotOptimize(before);
+    benchmark::DoNotOptimize(after);
+  }
+  if (s.process.aborts != 0 || s.factory.made == 0) state.SkipWithError("the save exits did not run");
+}
+BENCHMARK(BM_CoupleSaveExits);
+
+// The save exits of a class: the same for one object, with two arguments.
+void BM_ClassSaveExits(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    ZEPStatus before = s.server->OnBeforeSave(s.classSaveModule, s.targetObject);
+    ZEPStatus after = s.server->OnAfterSave(s.classSaveModule, s.targetObject);
+    benchmark::DoNotOptimize(before);
+    benchmark::DoNotOptimize(after);
+  }
+  if (s.process.aborts != 0 || s.factory.made == 0) state.SkipWithError("the save exits did not run");
+}
+BENCHMARK(BM_ClassSaveExits);
 
 void BM_AbsentExit(benchmark::State& state) {
   Setup s;
